An open drop-down whose list fits neither below nor above the control is drawn upward past the top of the screen, so its first options cannot be seen or touched. When the whole list fits on neither side of an upright control, and one side has room for at least one row, all its options should lie on the screen at their usual row height, in further columns where needed. A touch must choose the option painted under it, and a touch on a blank part of the list must choose nothing. Lists that fit today should stay exactly as they are.

ListRect makes one decision today. It builds a rectangle as tall as RowHeight times the number of options, places it under the control, and moves it above the control when its lower-left corner maps to a negative screen y. The position above is taken on trust: nothing compares the top of that rectangle with the top of the screen. A long list on a control near the middle of the screen therefore swaps one overflow for another.

The overflow above is the worse of the two, because rows count down from the top edge. The options lost are the first ones, starting with option 0. OptionAt and PaintList both derive from the same rectangle, so they agree with each other, but they agree on rows that lie off the screen. No touch can land there, so the player cannot choose those options from the list.

A concrete case helps. I take a control whose own units equal screen pixels, with rectangle x 100, y 300, width 200, height 30, on a 1280 by 720 screen, with 20 options and rows of 30. The list is 600 tall. Below, it would start at y -300, so it goes above and covers y 330 to 930. The part from 720 to 930 is off the screen, which is 210 units, or exactly options 0 to 6.

Scrolling is the obvious alternative, but it needs an offset that survives between frames and a drag gesture to change it. The open list takes the next touch as a choice or as a dismissal, so a drag would have to be told apart from a choice in the UI system as well. Dropdown has no member for such an offset, and keeping one in a file-level table would be fragile.

Shrinking the rows until they fit needs no state, but it squeezes the touch targets and would let the text, which is painted at a fixed size, overlap between rows. Columns avoid both problems: the row height stays as configured, and the layout is still a pure function of the placement, the row height, the option count and the screen size. That is why I choose columns.

The layout belongs in one place. I put it in a small local struct, ListGrid, which holds the rectangle, the row height, the column width and the counts of rows and columns. Its Cell method gives the rectangle of an option, and its IndexAt method gives the option at a point. ListRect, OptionAt and PaintList all obtain the grid from the same function, LayOutList, so painting and hit testing cannot drift apart. The helpers stay local to this source file, and the signatures of the public methods do not change.

LayOutList keeps the present order of preference. It tries a single column below with the same corner test as now, then a single column above. Only when the column above is taller than the room up to the screen's top does it divide the options. To measure that room it maps the two screen corners through the inverse of toScreen, so the comparison is made in the control's own units and the canvas scale is accounted for. The screen size comes from UiScreenSize, which is the size that UI layout already uses.

When it divides, it picks the side with more room, and above wins a tie. In the example there are 390 units above and 300 below, so the list stays above with 13 rows per column. Twenty options then need 2 columns, and the rectangle becomes x 100, y 330, width 400, height 390. Its top edge is at 720, exactly the top of the screen. Option 13 starts the second column, at x 300 and y 690.

The touches change accordingly. At (150, 700) the present lines compute (930 - 700) / 30 and return 7, while the new ones compute (720 - 700) / 30 and return 0, which is the option now painted there. At (350, 700) the present result is -1, because x 350 is right of the list; the new result is 13.

The last column is usually not full, which is a case that did not exist before. At (350, 400) the new lines find column 1 and row 10, which would be index 23 out of 20 options. Clamping that to the last option would choose something the player did not touch, so IndexAt returns -1 instead. The UI system already asks OptionAt for an index and hides the list, and a test expects -1 outside the list, so a blank cell behaves like a touch elsewhere. The clamps on the row and the column remain for points exactly on the bottom or right edge.

Extra columns make the list wider than the control, so the horizontal direction needs care too. If the same control sits at x 1000, a list 400 wide would reach 1400, so it is moved left to x 880 and ends at 1280. If the columns together are wider than the screen, each one is narrowed to an equal share: two columns for a control 800 wide become 640 each. Option text does not wrap, so a long text in a narrowed column can run into its neighbour; I accept that in exchange for having every option within reach.

Some situations deliberately keep the single column. With fewer than two options there is nothing to divide. If the screen size is not positive, there is no limit to measure against. A rotated or mirrored control has no simple row count that fits, since the screen edges are not parallel to its rows or run the other way. If neither side has room for a whole row, one row per column is the minimum, and that row can still stick out.

Lists that fit should see no difference. With one column, the number of rows equals the number of options, the column width is the control's width, and Cell computes the same expression for y that PaintList uses now. IndexAt then reduces to the present division and clamp. The highlight of the chosen option and the text block both use the cell rectangle, so they follow it into the second column without further work. The opening comment says that ListRect supplies the shared geometry, so it has to name the shared layout instead.

Tests should pin down the 20-option example: the rectangle from ListRect, options 0, 12, 13 and 19 at the centres of their cells, and -1 on a blank cell. A control near the right edge should check that the list ends at the screen's width, and one higher up the screen should check that columns open downward. The existing three-option case, with 2 at (640, 330) and -1 at (640, 500), should remain as the guard for lists that fit.

@@ -1,8 +1,9 @@
 /*
  * Keeps a chosen index into a list of texts, shows the chosen text in a caption and opens a list
- * of rows below or above the control. The methods that change the options or the index finish by
- * refreshing the caption or do so before notifying. Show and Hide keep expanded_ in step with the
- * UI system, while ListRect gives painting and hit testing the same geometry.
+ * of rows below or above the control, in several columns when one fits on neither side. The
+ * methods that change the options or the index finish by refreshing the caption or do so before
+ * notifying. Show and Hide keep expanded_ in step with the UI system, while LayOutList gives
+ * ListRect, painting and hit testing the same geometry.
  */
 #include "platform/ui/dropdown.h"
 
@@ -10,10 +11,77 @@
 
 #include "platform/scene/object.h"
 #include "platform/scene/scene.h"
+#include "platform/ui/rect.h"
 #include "platform/ui/ui_painter.h"
 #include "platform/ui/ui_system.h"
 
 namespace lt {
+
+namespace {
+
+// Where the rows of the open list lie, in the control's own units. The options run down one
+// column and go on at the top of the next one to its right.
+struct ListGrid {
+    RectF rect;
+    float rowHeight = 0;
+    float columnWidth = 0;
+    int rows = 0;  // in a full column
+    int columns = 1;
+
+    RectF Cell(int index) const {
+        float left = rect.x + columnWidth * static_cast<float>(index / rows);
+        return {left, rect.YMax() - rowHeight * static_cast<float>(index % rows + 1), columnWidth, rowHeight};
+    }
+
+    // The option at a point, or -1 outside the list and on the blank end of the last column.
+    int IndexAt(Vec2 local, int count) const {
+        if (!rect.Contains(local)) return -1;
+        // Rows count down from the top edge: 65 units below it, with rows of 30, gives 2. The
+        // clamps keep points on the very bottom or right edge in the last row or column.
+        int row = std::clamp(static_cast<int>((rect.YMax() - local.y) / rowHeight), 0, rows - 1);
+        int column = 0;
+        if (columnWidth > 0)
+            column = std::clamp(static_cast<int>((local.x - rect.x) / columnWidth), 0, columns - 1);
+        int index = column * rows + row;
+        return index < count ? index : -1;
+    }
+};
+
+ListGrid LayOutList(const Placement& pl, float rowHeight, int count, Vec2 screen) {
+    const RectF& own = pl.rect;
+    const Affine2& map = pl.toScreen;
+    float total = rowHeight * static_cast<float>(count);
+    // Here y grows upward: a control at y 100 with three rows of 30 gets a list from 10 to 100.
+    ListGrid grid{{own.x, own.y - total, own.w, total}, rowHeight, own.w, count, 1};
+    if (map.Apply(grid.rect.Min()).y >= 0) return grid;
+    // Above the caption when the list would leave the bottom of the screen.
+    grid.rect.y = own.YMax();
+    // Only an upright control has screen edges parallel to its rows to measure against.
+    bool upright = map.b == 0 && map.c == 0 && map.a > 0 && map.d > 0;
+    if (count < 2 || !upright || screen.x <= 0 || screen.y <= 0) return grid;
+
+    // The screen's corners in the control's own units.
+    Affine2 toOwn = map.Inverse();
+    Vec2 low = toOwn.Apply({0, 0});
+    Vec2 high = toOwn.Apply(screen);
+    float above = high.y - own.YMax();
+    float below = own.y - low.y;
+    if (total <= above) return grid;
+
+    // Neither side holds one column: 20 rows of 30 with 390 units of room become 13 and 7.
+    grid.rows = std::clamp(static_cast<int>(std::max(above, below) / rowHeight), 1, count);
+    grid.columns = (count + grid.rows - 1) / grid.rows;
+    float columns = static_cast<float>(grid.columns);
+    grid.columnWidth = std::min(own.w, (high.x - low.x) / columns);
+    grid.rect.w = grid.columnWidth * columns;
+    grid.rect.h = rowHeight * static_cast<float>(grid.rows);
+    // Moved sideways as far as needed to stay on the screen.
+    grid.rect.x = std::max(low.x, std::min(own.x, high.x - grid.rect.w));
+    grid.rect.y = above >= below ? own.YMax() : own.y - grid.rect.h;
+    return grid;
+}
+
+}  // namespace
 
 int Dropdown::Clamped(int index) const {
     if (options.empty()) return 0;
@@ -94,34 +162,25 @@
 }
 
 RectF Dropdown::ListRect() const {
-    Placement pl = Rect::Of(Object());
-    float total = RowHeight() * static_cast<float>(options.size());
-    // Here y grows upward: a control at y 100 with three rows of 30 gets a list from 10 to 100.
-    RectF below{pl.rect.x, pl.rect.y - total, pl.rect.w, total};
-    // Above the caption when the list would leave the bottom of the screen.
-    if (pl.toScreen.Apply(below.Min()).y < 0) return {pl.rect.x, pl.rect.YMax(), pl.rect.w, total};
-    return below;
+    int count = static_cast<int>(options.size());
+    return LayOutList(Rect::Of(Object()), RowHeight(), count, UiScreenSize(Svc())).rect;
 }
 
 int Dropdown::OptionAt(Vec2 screen) const {
     Placement pl = Rect::Of(Object());
     Vec2 local = pl.toScreen.Inverse().Apply(screen);
-    RectF list = ListRect();
-    if (!list.Contains(local) || options.empty()) return -1;
-    // Rows count down from the top edge: 65 units below it, with rows of 30, gives 2. The clamp
-    // keeps a quotient of 3, at the very bottom of three rows, on the last row.
-    int fromTop = static_cast<int>((list.YMax() - local.y) / RowHeight());
-    return std::clamp(fromTop, 0, static_cast<int>(options.size()) - 1);
+    if (options.empty()) return -1;
+    int count = static_cast<int>(options.size());
+    return LayOutList(pl, RowHeight(), count, UiScreenSize(Svc())).IndexAt(local, count);
 }
 
 void Dropdown::PaintList(UiPainter& painter) {
     Placement pl = Rect::Of(Object());
-    RectF list = ListRect();
-    painter.Quad(pl.toScreen, list, {0, 0, 1, 1}, listColor, 0);
-    float row = RowHeight();
+    ListGrid grid = LayOutList(pl, RowHeight(), static_cast<int>(options.size()), UiScreenSize(Svc()));
+    painter.Quad(pl.toScreen, grid.rect, {0, 0, 1, 1}, listColor, 0);
     int size = itemFontSize > 0 ? itemFontSize : captionText ? captionText.Get()->fontSize : 14;
     for (std::size_t i = 0; i < options.size(); ++i) {
-        RectF r{list.x, list.YMax() - row * static_cast<float>(i + 1), list.w, row};
+        RectF r = grid.Cell(static_cast<int>(i));
         if (static_cast<int>(i) == value) painter.Quad(pl.toScreen, r, {0, 0, 1, 1}, chosenColor, 0);
         TextBlock block;
         block.text = options[i];
